The exit test against the stand-in simulator does needless work while it waits. Until the three created aircraft exist, each poll copies the simulator's whole object list under the lock that the simulator client also needs, although nothing new can be expected between two simulator frames. The main loop then copies the same list again to learn the object ids, and its flight wake does an atomic exchange on every pass. Please make these waits and the wake cheap, so that the test disturbs the threads it observes as little as possible. Every check and time limit must stay.

The expensive part of this test is its waiting. The wait for the three aircraft goes through `waitUntil` with a predicate that calls `ownObjects()`. That function walks `simstandin::sim().objects()`, which returns a `std::vector<ObjectView>` by value. Each `ObjectView` carries strings, an optional flight plan and many state fields. All of that is copied on every evaluation, only to add up one bool per object.

The cost is not confined to the test thread. Every member of `simstandin::Sim` takes the stand-in's lock, and the program's own simulator client takes the same lock with each SimConnect call. A test that copies the list in a tight poll therefore competes with the very thread whose progress it waits for. With three aircraft each copy is small, but the polling repeats it for no gain.

The repetition is useless because objects come with simulator frames. `simstandin::Config` has a default `creationDelayFrames` of 1 and a default `fps` of 50, so one frame lasts 20 ms at that rate. `waitUntil` evaluates its predicate about once per millisecond. Between two frames the present predicate can thus copy the list up to about twenty times and get the same answer each time.

`frameCount()` gives a cheap way to tell whether a new look is worthwhile, since it returns a single integer. In `waitOwnObjects` I remember the frame of the last look and copy the list only when the number has moved. Suppose the poll sees frame 40 with no own objects, and the aircraft appear at frame 41. The present predicate copies the list at every poll during frame 40. The new one copies it once at frame 40 and once at frame 41, and then returns three ids.

The order of the two reads matters. I read the frame number before the list, so a frame that passes between the two reads leaves the older number in `seenFrame`. The next poll then sees a different number and looks again, which costs one extra copy at worst. With the opposite order, a list from the older frame could be filed under the newer number and the change would be noticed a frame late.

`seenFrame` is an `std::optional`, so the first poll always looks, whatever the frame number is. There is also the case in which the frame number stands still until the limit. For that I take one last list when `waitUntil` gives up and return its contents. The result at the limit is therefore still based on the actual objects, and a frozen counter alone cannot fail the test.

A longer sleep between polls would be the simpler remedy, but it ties the number of copies to a guessed interval. It would also slow down the other waits that use `waitUntil`, whose predicates may well be cheap. I prefer to leave its timing alone and to say in a comment that the predicate runs about once per millisecond, so that the next person does not put a list copy into it again.

Once the wait has the list, it may as well keep the ids. Today `flightWake()` calls `objects()` again on the main loop and filters by `own` a second time, although the test has just seen the same three objects. If `ownObjectIds()` returns the ids instead of a count, the test can hand them to the main loop directly. The loop over the ids keeps the hexid numbering from `g_liveAc.size()` and the state `AcState::Placed`. For ids 1001, 1002 and 1003 it appends the same three records in the same order as the present code does.

`flightWake()` deserves care for another reason: the main loop calls it at every wake while a flight is running. At present each of those calls performs `placeRequested.exchange(false)`, a read-modify-write that claims the cache line even when there is nothing to do. A plain `load()` answers the usual case, and the mutex is taken only on the one wake that has ids to place.

The handover itself also stops polling. `place()` stores the ids and sets the flag under a mutex, then waits on a condition variable until the main loop has cleared the flag. Since the flag is set while the mutex is held, a wake that sees it early blocks until `wait_for` releases the mutex, and by then the ids are complete. The predicate of `wait_for` covers spurious wake-ups as well as a notification that comes before the wait. A `std::promise` would also work, but it can be fulfilled only once and would still need the ids stored beside it.

Lifetime needs a thought, because the main loop notifies a condition variable that lives in `StandInRun`. The main loop already uses this object at every wake, so it has to outlive that thread in any case, and the new members add no further demand. If the main loop does not take the ids within the limit, `place()` returns false and the assertion fails, just as the wait on `placed` does now.

The checks remain as strict as they are. The test still demands exactly three own objects within 10 s, a main loop that takes them within 10 s, and no own objects after the exit. The first of these becomes an `ASSERT_EQ` on the number of ids, so a failure now prints how many objects there were, followed by `lastError()` as before. No new case is needed: the existing test runs through every changed path except those taken when a limit passes, and an id lost in the handover would leave an aircraft for which the main loop has no record, which the checks after the exit should reveal.

@@ -3,7 +3,12 @@
 // the program's own subsystems (simulator client, removal walk, removal queue), without AI ticks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/exit.h"
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 using tvxtest::AppSandbox;
 
+// Evaluates pred about once per millisecond until it holds or the limit has passed: pred must be
+// cheap, above all where it takes a lock that the program's threads need.
 template <typename Pred>
 bool waitUntil(Pred pred, std::chrono::milliseconds limit)
 {
@@ -36,12 +43,34 @@
     return true;
 }
 
-std::size_t ownObjects()
+std::vector<std::uint32_t> ownObjectIds()
 {
-    std::size_t count = 0;
-    for (const auto& object : simstandin::sim().objects())
-        count += object.own ? 1 : 0;
-    return count;
+    std::vector<std::uint32_t> ids;
+    for (const auto& object : simstandin::sim().objects()) {
+        if (object.own)
+            ids.push_back(object.id);
+    }
+    return ids;
+}
+
+// The ids of the program's own objects once there are count of them, else those at the limit.
+// Objects come with the simulator's frames, so their list is copied once per frame, not per poll.
+std::vector<std::uint32_t> waitOwnObjects(std::size_t count, std::chrono::milliseconds limit)
+{
+    std::vector<std::uint32_t> ids;
+    std::optional<std::uint64_t> seenFrame;
+    const bool found = waitUntil(
+        [&] {
+            // Read before the list: a frame in between only causes one more look.
+            const std::uint64_t frame = simstandin::sim().frameCount();
+            if (seenFrame == frame)
+                return false;
+            seenFrame = frame;
+            ids = ownObjectIds();
+            return ids.size() == count;
+        },
+        limit);
+    return found ? ids : ownObjectIds();
 }
 
 // The program's own subsystems, less what needs the traffic service, the airport list, the
@@ -56,26 +85,41 @@
         RealSubsystems::startUpStep(step);
     }
     LoginOutcome login() override { return LoginOutcome::Refused; }
-    // The main loop learns the stand-in's own objects as placed aircraft when the test asks.
+    // The main loop takes the objects given to place() as placed aircraft. It comes here at every
+    // wake, so without a request this is one atomic load.
     void flightWake() override
     {
-        if (!placeRequested.exchange(false))
+        if (!m_placeRequested.load())
             return;
-        for (const auto& object : simstandin::sim().objects()) {
-            if (!object.own)
-                continue;
-            LiveAc ac;
-            ac.hexid = 0x484000 + static_cast<std::uint32_t>(g_liveAc.size());
-            ac.objectId = object.id;
-            ac.state = AcState::Placed;
-            g_liveAc.push_back(std::move(ac));
+        {
+            std::lock_guard lock(m_mutex);
+            for (const std::uint32_t id : m_toPlace) {
+                LiveAc ac;
+                ac.hexid = 0x484000 + static_cast<std::uint32_t>(g_liveAc.size());
+                ac.objectId = id;
+                ac.state = AcState::Placed;
+                g_liveAc.push_back(std::move(ac));
+            }
+            m_placeRequested = false;
         }
-        placed = true;
+        m_placed.notify_one();
     }
     void idleWake(bool) override {}
 
-    std::atomic<bool> placeRequested{false};
-    std::atomic<bool> placed{false};
+    // Hands the objects to the main loop; false when it has not taken them within the limit.
+    bool place(const std::vector<std::uint32_t>& objectIds, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_toPlace = objectIds;
+        m_placeRequested = true;
+        return m_placed.wait_for(lock, limit, [this] { return !m_placeRequested.load(); });
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_toPlace and every change of m_placeRequested
+    std::condition_variable m_placed;
+    std::vector<std::uint32_t> m_toPlace;
+    std::atomic<bool> m_placeRequested{false};
 };
 
 TEST(ExitStandIn, EveryObjectRemovedBeforeTheClientStopsAndSettingsSaved)
@@ -113,17 +157,17 @@
         cmd.hexid = 0x484000 + i;
         gf_queueCreateAc(cmd);
     }
-    ASSERT_TRUE(waitUntil([] { return ownObjects() == 3; }, 10s)) << simstandin::sim().lastError();
+    const std::vector<std::uint32_t> own = waitOwnObjects(3, 10s);
+    ASSERT_EQ(own.size(), 3u) << simstandin::sim().lastError();
 
-    // The main loop learns their object ids (here: straight from the stand-in) and keeps them.
-    subsystems.placeRequested = true;
-    ASSERT_TRUE(waitUntil([&] { return subsystems.placed.load(); }, 10s));
+    // The main loop learns their object ids (here: as just read from the stand-in) and keeps them.
+    ASSERT_TRUE(subsystems.place(own, 10s));
 
     gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
     ASSERT_TRUE(gf_waitFinalExitDone(20s));
     gf_joinStartUpThread();
 
-    EXPECT_EQ(ownObjects(), 0u);
+    EXPECT_EQ(ownObjectIds().size(), 0u);
     std::size_t removed = 0;
     for (const auto& removal : simstandin::sim().removals())
         removed += (removal.packet != 0 && removal.exception == 0) ? 1 : 0;
